When the font configuration is wrong, the messages often hide the cause. A folder list, default or family table of the wrong JSON type is ignored in silence, as is a folder entry or bold file name that is not a string. A broken file and a non-object file share one message. A font file that cannot be found is always blamed on "the listed folders", even when it has an absolute path or a folder does not exist. Content authors need messages that name the faulty value and the reason. Correct configurations must keep loading and checking as they do today.

The weakness here is not that the font library fails on a bad fonts.json, because it is built to carry on. It is that it carries on without saying enough. Several tests in the constructor pair a `contains` call with a type check and have no other branch, so a value that exists but has the wrong type gets the same treatment as a value that was never written. For the person who maintains the content, these are very different situations.

Take a file whose folder list is written as `"folders": "fonts"`, with a family `"Loma": "Loma.ttf"`. The present code sees that the value is not an array and skips it without recording anything. The only problem `Check` then reports is `family "Loma": font file "Loma.ttf" not found in the listed folders`, which sends the author looking for a missing file when the real mistake is a missing pair of square brackets.

With the new code the same input gives two problems. The first is `"folders" must be an array, but is of type string`. The second is the familiar line about `Loma.ttf`, now ending in `(no folders are listed)`. Read together, they lead straight to the mistake, and the second is no longer misleading.

The family table has the same defect one level down. For `"Loma": {"regular": ["Loma.ttf"], "bold": 7}` the present code reports `family "Loma" names no regular font file` and says nothing about the bold entry. The new code reports `family "Loma": "bold" must be a string, but is of type number`, followed by `family "Loma" names no regular font file ("regular" must be a string, but is of type array)`. A family whose whole entry is, say, a number gets a similar explanation in the parentheses.

I put the wording for wrong types into one small helper, `Mistyped`, because the same sentence is needed for the folder list, its entries, the default, the family table, the family entry and both file names. It relies on `type_name()` from the JSON library, so I don't have to maintain a table of type names. For folder entries I add a position counted from 1, since an entry in an array has no key to quote.

A simpler option would be to reject the whole file at the first wrong type. That contradicts the constructor's approach, which is to collect problems in `problems_` and use whatever is still good. A file with one bad folder entry should still contribute its other folders and its families. So every wrong value is recorded and passed over, and the loop continues. What ends up in `folders_`, `default_` and `families_` for a given file is the same as now.

At the top level, one branch covers both a discarded parse result and a valid document that is not an object. I split it in two. Both messages still begin with `fonts.json is not a JSON object`, so anything that looks for that phrase still finds it, and then they diverge: one says that the text is not valid JSON, and the other names the type that was found. A file that holds `[]` therefore ends in `it is of type array`, which a syntax error can't be confused with.

I considered letting the parser throw so that its exception could supply more detail about a syntax error. The parse call passes `false` for exceptions on purpose, and the comment above it explains the discarded value that results. Turning exceptions on for the sake of one message would undo that choice, so I leave the call alone and settle for telling the two cases apart.

The branch for a file that could not be opened always says `fonts.json not found`. That is wrong when the file exists but can't be opened, for example because of its permissions. A call to `fs::exists` with an `error_code` decides between the old text and `fonts.json cannot be opened`. If the existence test itself fails, it yields false and the old text is used, which is a reasonable answer when nothing better is known.

`Check` has a separate inaccuracy. It says "in the listed folders" for every file that `Find` does not return, yet an absolute path names its own location, and the folders probably play no part in looking it up. I make the message depend on the first character of the name: a leading slash gives `not found at that absolute path`, and anything else keeps the present phrase. The regular and bold cases are identical apart from the field they read, so a single lambda handles both, regular first as today.

For relative names, the message also gains the folders that do not exist, through `FolderNote`. I deliberately do not report a missing folder as a problem on its own. The content check turns each string from `Check` into an error, and a configuration may reasonably list a system font folder that only some machines have. If all its files are found elsewhere, nothing is wrong. Attaching the note only to a file that is already reported missing gives the hint without making correct content fail. When every folder exists, the note is empty and the text is exactly the old one.

The same kind of ambiguity appears at run time in `ResolveFile`. Its warning says `(content/fonts.json or its files)`, which leaves the reader to guess between a misspelt family and a missing file. `HasFamily` already answers that question, so the warning now says either that the family is not listed or that it is listed but no font file for it is found. The final warning, when no font is found at all, gets the folder note too, because missing folders are a likely cause there. The `WarnOnce` keys stay as they are, so each warning still appears as often as before.

One consequence is visible to callers: a file with a wrongly typed value that used to pass the content check without comment can now produce an error. For instance, `"bold": null` is currently ignored and will be reported. I think that is the point of the check, since the value has no effect where its author probably expected one. An absent key is still not reported by these type checks, because every one of them asks `contains` first.

Tests should write small configuration files and compare the result of `Check`. Worth pinning down are a string for `folders`, a number as the second folder entry with a good folder on either side, a wrongly typed `default` and `bold`, and a document that is an array next to one that is malformed. A missing absolute path should not mention folders, and a missing relative file should name the absent folder. Just as important is a configuration that lists one nonexistent folder but finds all its files in another, which must still give an empty result.

@@ -26,6 +26,24 @@
 bool IsFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The text for a value of the wrong JSON type: which value, what it should be and what it is.
+std::string Mistyped(const std::string& what, const nlohmann::json& value, const std::string& wanted) {
+    return what + " must be " + wanted + ", but is of type " + value.type_name();
+}
+
+// The end of a message about a font file that was not found: names the folders that do not exist.
+// It is "" when all of them do. A missing folder is no problem by itself, since a system folder
+// may be listed that only some machines have.
+std::string FolderNote(const std::vector<std::string>& folders) {
+    if (folders.empty()) return " (no folders are listed)";
+    std::string missing;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) missing += (missing.empty() ? "" : ", ") + folder;
+    }
+    return missing.empty() ? "" : " (missing folders: " + missing + ")";
 }
 }  // namespace
 
@@ -39,32 +57,58 @@
     // report as a problem.
     nlohmann::json j = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     if (!in) {
-        problems_.push_back("fonts.json not found");
-    } else if (j.is_discarded() || !j.is_object()) {
-        problems_.push_back("fonts.json is not a JSON object");
+        std::error_code ec;
+        problems_.push_back(fs::exists(file, ec) ? "fonts.json cannot be opened" : "fonts.json not found");
+    } else if (j.is_discarded()) {
+        problems_.push_back("fonts.json is not a JSON object: its text is not valid JSON");
+    } else if (!j.is_object()) {
+        problems_.push_back("fonts.json is not a JSON object: it is of type " + std::string(j.type_name()));
     } else {
-        if (j.contains("folders") && j["folders"].is_array())
-            for (const auto& f : j["folders"])
+        // A value of the wrong type is noted and passed over; the rest of the file is still used.
+        if (j.contains("folders") && j["folders"].is_array()) {
+            std::size_t entry = 0;  // counted from 1 in the message
+            for (const auto& f : j["folders"]) {
+                ++entry;
                 if (f.is_string()) {
                     std::string folder = f.get<std::string>();
                     if (!folder.empty() && folder[0] != '/') folder = contentDir_ + "/" + folder;
                     folders_.push_back(folder);
+                } else {
+                    problems_.push_back(Mistyped("\"folders\" entry " + std::to_string(entry), f, "a string"));
                 }
-        if (j.contains("default") && j["default"].is_string()) default_ = j["default"].get<std::string>();
+            }
+        } else if (j.contains("folders")) {
+            problems_.push_back(Mistyped("\"folders\"", j["folders"], "an array"));
+        }
+        if (j.contains("default") && j["default"].is_string())
+            default_ = j["default"].get<std::string>();
+        else if (j.contains("default"))
+            problems_.push_back(Mistyped("\"default\"", j["default"], "a string"));
+        if (j.contains("families") && !j["families"].is_object())
+            problems_.push_back(Mistyped("\"families\"", j["families"], "an object"));
         if (j.contains("families") && j["families"].is_object()) {
             for (auto it = j["families"].begin(); it != j["families"].end(); ++it) {
                 Family fam;
+                std::string why;  // set when a wrong type is what hides the regular file
                 if (it->is_string()) {
                     fam.regular = it->get<std::string>();
                 } else if (it->is_object()) {
                     if (it->contains("regular") && (*it)["regular"].is_string())
                         fam.regular = (*it)["regular"];
-                    if (it->contains("bold") && (*it)["bold"].is_string()) fam.bold = (*it)["bold"];
+                    else if (it->contains("regular"))
+                        why = " (" + Mistyped("\"regular\"", (*it)["regular"], "a string") + ")";
+                    if (it->contains("bold") && (*it)["bold"].is_string())
+                        fam.bold = (*it)["bold"];
+                    else if (it->contains("bold"))
+                        problems_.push_back("family \"" + it.key() + "\": " +
+                                            Mistyped("\"bold\"", (*it)["bold"], "a string"));
+                } else {
+                    why = " (" + Mistyped("its entry", *it, "a string or an object") + ")";
                 }
                 // Such a family is still stored, so HasFamily knows it; Find gives "" for the
                 // empty name and ResolveFile then moves on to the fallbacks.
                 if (fam.regular.empty())
-                    problems_.push_back("family \"" + it.key() + "\" names no regular font file");
+                    problems_.push_back("family \"" + it.key() + "\" names no regular font file" + why);
                 families_[it.key()] = fam;
             }
         }
@@ -109,7 +153,11 @@
     if (std::string p = fileOf(family); !p.empty()) return p;
     if (!family.empty())
         Log::WarnOnce("font:" + family, "missing font family \"" + family +
-                                            "\" (content/fonts.json or its files); using " +
+                                            "\" (" +
+                                            (HasFamily(family)
+                                                 ? "listed in content/fonts.json, but no font file for it is found"
+                                                 : "not listed in content/fonts.json") +
+                                            "); using " +
                                             (default_.empty() ? std::string("any font found") : default_));
     if (std::string p = fileOf(default_); !p.empty()) return p;
     for (const auto& [name, fam] : families_)
@@ -120,7 +168,7 @@
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.path().extension() == ".ttf") return e.path().string();
     }
-    Log::WarnOnce("font:none", "no font file found at all: text cannot be drawn");
+    Log::WarnOnce("font:none", "no font file found at all: text cannot be drawn" + FolderNote(folders_));
     return "";
 }
 
@@ -163,13 +211,16 @@
 // stays as the constructor left it.
 std::vector<std::string> FontLibrary::Check() const {
     std::vector<std::string> out = problems_;
+    auto checkFile = [&](const std::string& name, const std::string& file) {
+        if (file.empty() || !Find(file).empty()) return;
+        // The folders play no part for an absolute path, so the message leaves them out.
+        std::string where = file[0] == '/' ? " at that absolute path"
+                                           : " in the listed folders" + FolderNote(folders_);
+        out.push_back("family \"" + name + "\": font file \"" + file + "\" not found" + where);
+    };
     for (const auto& [name, fam] : families_) {
-        if (!fam.regular.empty() && Find(fam.regular).empty())
-            out.push_back("family \"" + name + "\": font file \"" + fam.regular +
-                          "\" not found in the listed folders");
-        if (!fam.bold.empty() && Find(fam.bold).empty())
-            out.push_back("family \"" + name + "\": font file \"" + fam.bold +
-                          "\" not found in the listed folders");
+        checkFile(name, fam.regular);
+        checkFile(name, fam.bold);
     }
     if (!default_.empty() && !families_.count(default_))
         out.push_back("default family \"" + default_ + "\" is not listed");
